The geometry tests repeat the same steps for reading an entity's extents and for handling the pieces of an exploded entity. The pieces are deleted by a loop near the end, so a fatal check that fails earlier leaves them undeleted. The bulged polyline is also checked at the lower corner of its extents but not at the upper one. Please state these steps once, have exploded pieces released however a test ends, and check both corners of the polyline's box. Existing expectations must stay as strict as they are, with the same tolerances.

Two sequences recur in these tests. The first measures an entity: it declares an AcDbExtents, asserts that getGeomExtents answers Acad::eOk, and compares minPoint() and maxPoint() with expected points. The arc, the ellipse, the block reference and the text go through all of it, and the bulged polyline goes through part of it. The second takes an exploded entity apart: it declares an AcDbVoidPtrArray, checks the status and the length, casts each void pointer to AcDbEntity* and then to the wanted class, and finally loops over the array to delete the pieces.

The extents sequence is mostly noise, but the repetition hides a gap. For the polyline, expectPoint is called on e.minPoint() alone, and nothing looks at e.maxPoint(). With the steps written out by hand each time, a missing corner is easy to overlook. If one call takes both corners, leaving one out is no longer possible.

The explode sequence has a real weakness. The delete loop comes after several ASSERT_EQ and ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The loop is then never reached, and the pieces already handed out are leaked. A leak checker would add its own complaint to the actual failure, which distracts from the cause.

For the extents I want a function, expectExtents, in the anonymous namespace next to expectPoint. It takes the entity as a const AcDbEntity& and the two expected corners. A template is not needed, because the entity classes override getGeomExtents as a const member with the same signature, so a base reference reaches the right version. Inside, it calls expectPoint with its default tolerance of 1e-9, which is what the present extents checks use too.

For the pieces I want a small owner, ExplodedParts, whose destructor deletes what its array holds. Moving the delete loop up before the checks is not possible, since the checks read the pieces. Turning each ASSERT into an EXPECT would dereference null pointers after a failed cast. Wrapping each pointer in a unique_ptr would need another loop in both tests. A destructor covers the early return and the normal end alike.

The owner exposes its array as set, so each test still calls explode itself and asserts the status and the length in plain sight. I prefer that to exploding inside a constructor, which would have to store the status and hand it back through an accessor. The member template as<T>(i) does the two casts and keeps the null result for a piece of the wrong class, so the ASSERT_NE checks keep their meaning. Copying is deleted, because two owners of the same pointers would delete them twice.

Take the polyline from (0, 0) with bulge 1 to (10, 0) and back with bulge -1. Both segments cover the lower half circle of radius 5 around (5, 0), so its box runs from (0, -5, 0) to (10, 0, 0). Suppose getGeomExtents wrongly answered the full circle, with an upper corner of (10, 5, 0). Under the present lines the test passes, since only (0, -5, 0) is compared. Under the new lines the y of the upper corner is 5 where 0 is expected, and the check fails.

For the pieces, suppose the block reference exploded into a line and something other than an ellipse. AcDbEllipse::cast gives null for the second piece, ASSERT_NE returns, and at present neither of the two pieces is deleted. With the owner, the same ASSERT_NE fails in the same place, but leaving the test body runs the destructor, and both pieces are released. When everything passes, the same pieces are deleted as today.

One difference is when the deletion happens. Today the pieces go before the extents are measured, whereas with the owner they live until the test body ends. That is harmless here: they are in no database, and neither the extents check nor the later transformBy on the reference refers to them. In the block test the database probably outlives the body anyway, because a fixture is normally torn down afterwards.

The helper also changes what a failed status does. An ASSERT inside a void function leaves that function, not the calling test. If the arc gave no extents, expectExtents would record the failure and skip the two comparisons, and the ellipse would still be checked. I consider that an improvement, because the later checks do not depend on the box. The price is that the failure is reported at the line in the helper, which already holds for coordinate mismatches inside expectPoint.

One local variable needs care. In the block test, the AcDbExtents declared for the reference is used again at the end, where the empty block must answer Acad::eNullExtents. That check expects an error, so expectExtents does not suit it, and it keeps its direct call. Its variable e is now declared right beside it, which also makes clear that it carries nothing over from the reference's box.

The other expected values stay literally what they are: (-1, 0, 0) to (0, 1, 0) for the mirrored arc, (-3, -1, 0) to (5, 3, 0) for the ellipse, (7, -2, 0) to (13, 2, 0) for the reference, and (-2, 0, 0) to (0, 5 * 0.6 * 2, 0) for the text. The comments deriving these numbers remain beside the calls. The remark that exploded pieces belong to the caller moves to the owner, where the deletion now happens, and the polyline's comment gains a sentence explaining its upper edge.

@@ -23,6 +23,30 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+// Asks the entity for its extents and compares both corners of the box. An entity that answers an
+// error fails here once, and the calling test goes on.
+void expectExtents(const AcDbEntity& ent, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+  AcDbExtents ext;
+  ASSERT_EQ(ent.getGeomExtents(ext), Acad::eOk);
+  expectPoint(ext.minPoint(), lo);
+  expectPoint(ext.maxPoint(), hi);
+}
+// Owns what explode() puts into `set`. The exploded pieces belong to the caller and are in no
+// database, so they are deleted here, also when a failed check ends the test early.
+struct ExplodedParts {
+  AcDbVoidPtrArray set;
+  ExplodedParts() = default;
+  ExplodedParts(const ExplodedParts&) = delete;
+  ExplodedParts& operator=(const ExplodedParts&) = delete;
+  ~ExplodedParts() {
+    for (void* p : set) delete static_cast<AcDbEntity*>(p);
+  }
+  // Piece i as a T, or null when it is of another class.
+  template <class T>
+  T* as(int i) {
+    return T::cast(static_cast<AcDbEntity*>(set[i]));
+  }
+};
 }  // namespace
 
 TEST(GeometryTest, ArbitraryAxisRule) {
@@ -108,16 +132,11 @@
   a.getEndPoint(e);
   expectPoint(s, AcGePoint3d(0, 1, 0));
   expectPoint(e, AcGePoint3d(-1, 0, 0));
-  AcDbExtents ext;
-  ASSERT_EQ(a.getGeomExtents(ext), Acad::eOk);
-  expectPoint(ext.minPoint(), AcGePoint3d(-1, 0, 0));
-  expectPoint(ext.maxPoint(), AcGePoint3d(0, 1, 0));
+  expectExtents(a, AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 1, 0));
   // The half axes are 4 and 4 * 0.5 = 2, so around (1, 1) the box runs from -3 to 5 in x and from
   // -1 to 3 in y.
   AcDbEllipse el(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
-  ASSERT_EQ(el.getGeomExtents(ext), Acad::eOk);
-  expectPoint(ext.minPoint(), AcGePoint3d(-3, -1, 0));
-  expectPoint(ext.maxPoint(), AcGePoint3d(5, 3, 0));
+  expectExtents(el, AcGePoint3d(-3, -1, 0), AcGePoint3d(5, 3, 0));
 }
 
 TEST(GeometryTest, BulgesExplodeIntoArcs) {
@@ -128,26 +147,22 @@
   pl.addVertexAt(0, AcGePoint2d(0, 0), 1.0);  // a half circle below the chord (counter-clockwise)
   pl.addVertexAt(1, AcGePoint2d(10, 0), -1.0);
   pl.setClosed(true);
-  AcDbVoidPtrArray parts;
-  ASSERT_EQ(pl.explode(parts), Acad::eOk);
-  ASSERT_EQ(parts.length(), 2);
-  auto* a = AcDbArc::cast(static_cast<AcDbEntity*>(parts[0]));
+  ExplodedParts parts;
+  ASSERT_EQ(pl.explode(parts.set), Acad::eOk);
+  ASSERT_EQ(parts.set.length(), 2);
+  auto* a = parts.as<AcDbArc>(0);
   ASSERT_NE(a, nullptr);
   expectPoint(a->center(), AcGePoint3d(5, 0, 0));
   EXPECT_NEAR(a->radius(), 5, 1e-12);
   // Halfway along the sweep tells the lower half circle from the upper one, which has the same
   // centre and radius.
   expectPoint(a->pointAtAngle(a->startAngle() + a->totalAngle() / 2), AcGePoint3d(5, -5, 0));
-  auto* b = AcDbArc::cast(static_cast<AcDbEntity*>(parts[1]));
+  auto* b = parts.as<AcDbArc>(1);
   ASSERT_NE(b, nullptr);
   expectPoint(b->pointAtAngle(b->startAngle() + b->totalAngle() / 2), AcGePoint3d(5, -5, 0));
-  // The exploded pieces belong to the caller and are in no database, so they are deleted here.
-  for (void* p : parts) delete static_cast<AcDbEntity*>(p);
-  AcDbExtents e;
-  ASSERT_EQ(pl.getGeomExtents(e), Acad::eOk);
   // The lowest point, y = -5, lies on the arc between the vertices; a box of the vertices alone
-  // would stop at y = 0.
-  expectPoint(e.minPoint(), AcGePoint3d(0, -5, 0));
+  // would stop at y = 0. Neither arc rises above the chord, so y = 0 is the upper edge.
+  expectExtents(pl, AcGePoint3d(0, -5, 0), AcGePoint3d(10, 0, 0));
 }
 
 class BlockGeometryTest : public DbTest {};
@@ -178,27 +193,23 @@
   expectPoint(ref.blockTransform() * AcGePoint3d(1, 0, 0), AcGePoint3d(10, 2, 0));
   // Exploding does take the base point off: the line from (1, 1) to (2, 1) becomes (0, 0) to (1,
   // 0), is scaled to (2, 0), turned to (0, 2) and moved to (10, 2).
-  AcDbVoidPtrArray parts;
-  ASSERT_EQ(ref.explode(parts), Acad::eOk);
-  ASSERT_EQ(parts.length(), 2);
-  auto* l = AcDbLine::cast(static_cast<AcDbEntity*>(parts[0]));
+  ExplodedParts parts;
+  ASSERT_EQ(ref.explode(parts.set), Acad::eOk);
+  ASSERT_EQ(parts.set.length(), 2);
+  auto* l = parts.as<AcDbLine>(0);
   ASSERT_NE(l, nullptr);
   expectPoint(l->startPoint(), AcGePoint3d(10, 0, 0));
   expectPoint(l->endPoint(), AcGePoint3d(10, 2, 0));
   // the circle under non-uniform scale becomes an ellipse
-  auto* el = AcDbEllipse::cast(static_cast<AcDbEntity*>(parts[1]));
+  auto* el = parts.as<AcDbEllipse>(1);
   ASSERT_NE(el, nullptr);
   // The unit circle gets half axes 2 and 3; the longer one is the major axis, which leaves a ratio
   // of 2/3.
   EXPECT_NEAR(el->majorAxis().length(), 3, 1e-9);
   EXPECT_NEAR(el->radiusRatio(), 2.0 / 3.0, 1e-9);
-  for (void* p : parts) delete static_cast<AcDbEntity*>(p);
-  AcDbExtents e;
-  ASSERT_EQ(ref.getGeomExtents(e), Acad::eOk);
   // The quarter turn puts the y scale of 3 along world x and the x scale of 2 along world y,
   // giving 10 ± 3 and 0 ± 2. The line lies inside that box.
-  expectPoint(e.minPoint(), AcGePoint3d(7, -2, 0));
-  expectPoint(e.maxPoint(), AcGePoint3d(13, 2, 0));
+  expectExtents(ref, AcGePoint3d(7, -2, 0), AcGePoint3d(13, 2, 0));
   // transforming the reference composes with its own transform
   ASSERT_EQ(ref.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0))), Acad::eOk);
   expectPoint(ref.position(), AcGePoint3d(10, 5, 0));
@@ -213,17 +224,15 @@
   empty->close();
   bt->close();
   AcDbBlockReference er(AcGePoint3d(0, 0, 0), eid);
+  AcDbExtents e;
   EXPECT_EQ(er.getGeomExtents(e), Acad::eNullExtents);
 }
 
 TEST(GeometryTest, TextExtentsAndUserHatchPattern) {
   AcDbText t(AcGePoint3d(0, 0, 0), "ABCDE", AcDbObjectId::kNull, 2.0, kPi / 2);
-  AcDbExtents e;
-  ASSERT_EQ(t.getGeomExtents(e), Acad::eOk);
-  expectPoint(e.minPoint(), AcGePoint3d(-2, 0, 0));
   // Five characters at 0.6 of the height 2 make a length of 6. Turned by 90 degrees, the length
   // runs up y and the height reaches to x = -2.
-  expectPoint(e.maxPoint(), AcGePoint3d(0, 5 * 0.6 * 2, 0));
+  expectExtents(t, AcGePoint3d(-2, 0, 0), AcGePoint3d(0, 5 * 0.6 * 2, 0));
   AcDbMText m;
   m.setTextHeight(1.0);
   m.setWidth(6.0);  // ten characters a line at 0.6 each
